NetworkManager can say in the hints of a GetSecrets call which keys of a setting it needs, but the secret agent ignores them. Asked only for the SIM PIN of a gsm connection, it hands over the service's login, or claims that the login was refused. Neither answer helps, and both can keep another agent from being asked. When the hints name only keys that Zimo has no value for, the agent should answer NoSecrets and say which keys those are, also when new secrets are requested. Hints starting with "x-" are not key names and should not count. Requests that name no key, or name one Zimo holds, must be answered as today.

The agent decides how to answer a GetSecrets call from three of its arguments. It compares the path with `connectionPath_`, passes the setting name to `HoldsTheLogin`, and tests the flags against `RequestNew`. The comment above `introspect` speaks of five inputs but names only the path, the setting name and the flags as the ones that `Secrets` unpacks. The hints, which are the fourth input, play no part in the decision.

That matters because a setting can hold more than one secret. `HoldsTheLogin` accepts "gsm", "cdma" and "pppoe", on the grounds that their "password" is the login of a dialled line. A gsm setting also has a "pin" key for the SIM, however, and NetworkManager can ask for that key alone by naming it in the hints. The setting name is still "gsm" then, so the present checks cannot tell such a request from one for the login.

Take a call for the right connection with setting "gsm", hints holding "pin" and flags 1. Under the present lines the path and the setting match, and 1 & 0x2 is 0, so the agent goes on to build a map with "password" in it and, if there is a user name, "username". NetworkManager receives a successful answer that lacks the one key it asked for. With the new lines the same call ends in a NoSecrets error with the text "Zimo does not know the pin of the gsm setting."

The same call with flags 3 goes wrong differently. Today 3 & 0x2 is not 0, so the agent answers UserCanceled with "The service's login was refused." Nobody has refused the login here, since the request is about the PIN. UserCanceled is also the wrong kind of error, because it tells NetworkManager to give up, while NoSecrets lets it turn to another agent, such as the desktop's own, which can ask the user for the PIN.

For this reason the new check has to stand before the flags test. The flag means that the secrets given before were refused, and that only concerns Zimo if the request is about something Zimo could have given. Once the check on the keys comes first, a PIN request gets the same NoSecrets answer whether the flags are 1 or 3. A login request with flags 3 still reaches the `RequestNew` test and is still answered with UserCanceled.

I considered leaving "gsm" out of `HoldsTheLogin` when a PIN is wanted, or testing for the word "pin" directly. The first would mix two questions, namely which settings carry a login and which keys a request is after. The second would cover a single key and need extending for the next one. It is simpler to ask whether the agent holds at least one of the keys named, because the agent knows exactly what it has: a password always, and a user name when `userName_` is not empty.

The hints are not purely a list of keys, so they need some filtering first. NetworkManager also uses them for additional data, marked by the prefix "x-", such as a message to show to the user. `WantedKeys` therefore drops hints with that prefix, and empty strings as well. If nothing is left, the request names no key, and the agent has no reason to treat it differently from a request with an empty hint list.

An empty list must keep meaning "whatever you have for this setting". The hints are advice, and a caller may leave them out. `HoldsOneOf` therefore returns true for an empty list, and such a request goes on to the flags test and then to the login exactly as it does now. Refusing it instead would break dialling for any request that comes without hints.

A request can also name several keys of which Zimo holds only some, for example "password" and "pin". I keep answering that one with the login. One of the two is what the agent is there for, and refusing the whole request would withhold a password that is needed. I also leave the content of the reply alone: it holds the whole login rather than only the keys named, since a user name sent along with the password does no harm and is what happens today.

The user name needs a little care, because the reply leaves the "username" key out when `userName_` is empty. If the hints name only "username" and there is no user name, the present code sends a password that nobody asked for. The new check takes the same condition into account, so this request now gets NoSecrets and the text names "username". With a user name set, the request is answered as before. The check and the reply then agree on what the agent holds.

So that they cannot drift apart, both use the same two constants for the key names, `PasswordKey` and `UserNameKey`. The strings are the same "password" and "username" as before, so the reply on the bus keeps its form. The error text is built from the keys left after filtering, joined by commas, and from the setting name, which tells whoever reads the log of NetworkManager what is missing. The existing text "Not a connection Zimo dials." would be untrue here, because the connection is the right one.

The refusal also fits the handling of the password copy. It returns before `secret` is assigned, so no additional copy of the password is made for a request that does not want it. The parameter simply stays empty, as it already does on the other two refusals in this part of the function. The comments on the course of a request and on the unpacked inputs do need to mention the hints, or they would describe only part of the decision.

Nothing changes for the rest of the program. The code that dials calls `SetConnection` with the path of its entry and then `Register` with a callback, and neither signature is touched. The class declaration stays as it is too, because the new functions need no access to members and can live in the unnamed namespace. `Secrets` only passes them the hints, the setting name and whether there is a user name. I read the hints with `toStringList()`, since Qt delivers an argument of type "as" as a `QStringList`.

A test should send GetSecrets for the right connection with setting "gsm" and vary the hints and flags. Hints holding "pin" should give NoSecrets with flags 1 and with flags 3, and the text should contain "pin". No hints, "password", "password" together with "pin", and a lone hint starting with "x-" should each give the login with flags 1 and UserCanceled with flags 3. Finally, "username" alone should give the login when a user name is set and NoSecrets when it is empty.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 
 #include "dialup/nmbus.h"
 #include "platform/secretmemory.h"
@@ -16,15 +17,22 @@
 // Puts an object on the bus that answers NetworkManager's request for secrets with the login of
 // one connection. Register first exports the object and then asks the agent manager to use it; the
 // destructor withdraws both. An incoming call goes from handleMessage to Answer, which checks the
-// sender before it looks at the method name, and a GetSecrets goes on to Secrets. The copy of the
-// password made for the reply comes back through the secret parameter, so that handleMessage can
-// wipe it after sending.
+// sender before it looks at the method name, and a GetSecrets goes on to Secrets. That one compares
+// the connection, the setting and the keys named in the hints with what the agent has, and only
+// then looks at the flags. The copy of the password made for the reply comes back through the
+// secret parameter, so that handleMessage can wipe it after sending.
 constexpr char AgentManagerPath[] = "/org/freedesktop/NetworkManager/AgentManager";
 constexpr char AgentManagerInterface[] = "org.freedesktop.NetworkManager.AgentManager";
 constexpr char Identifier[] = "zimo.dialup";
 constexpr char ErrorPrefix[] = "org.freedesktop.NetworkManager.SecretAgent.";
 // NM_SECRET_AGENT_GET_SECRETS_FLAG_REQUEST_NEW: the secrets given before were refused.
 constexpr uint RequestNew = 0x2;
+// The keys of a login, the same in each setting that HoldsTheLogin accepts. They name the values
+// in the reply, and the hints of a request name them too.
+constexpr char PasswordKey[] = "password";
+constexpr char UserNameKey[] = "username";
+// Starts a hint that carries other data, such as a message for the user, and names no key.
+constexpr char OtherHintPrefix[] = "x-";
 
 QString ErrorName(const char* name) {
     return QString(ErrorPrefix) + name;
@@ -33,6 +41,40 @@
 // The settings whose "password" is the login of a dialled line.
 bool HoldsTheLogin(const QString& setting) {
     return setting == "gsm" || setting == "cdma" || setting == "pppoe";
+}
+
+// The keys that a request names in its hints, in their order. An empty list means that it names
+// none and takes whatever there is for the setting.
+QStringList WantedKeys(const QStringList& hints) {
+    QStringList keys;
+    for (const QString& hint : hints) {
+        if (!hint.isEmpty() && !hint.startsWith(OtherHintPrefix)) {
+            keys.append(hint);
+        }
+    }
+    return keys;
+}
+
+// Whether a login can serve a request for these keys. One key that it has is enough: for
+// "password" and "pin" the password is still worth sending. For "pin" alone, the SIM's, a login
+// is of no use.
+bool HoldsOneOf(const QStringList& wanted, bool hasUserName) {
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    for (const QString& key : wanted) {
+        if (key == PasswordKey || (hasUserName && key == UserNameKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sentence for a request that HoldsOneOf turns down, such as "Zimo does not know the pin of
+// the gsm setting."
+QString NotKnownText(const QString& setting, const QStringList& wanted) {
+    return QString("Zimo does not know the ") + wanted.join(", ") + " of the " + setting +
+           " setting.";
 }
 
 } // namespace
@@ -91,7 +133,8 @@
 }
 
 // Bus tools read this description. Its signature for GetSecrets must agree with what Secrets
-// unpacks: five inputs, with the path second, the setting name third and the flags fifth.
+// unpacks: five inputs, with the path second, the setting name third, the hints fourth and the
+// flags fifth.
 QString NmSecretAgent::introspect(const QString&) const {
     return "<interface name=\"org.freedesktop.NetworkManager.SecretAgent\">"
            "<method name=\"GetSecrets\"><arg name=\"connection\" type=\"a{sa{sv}}\" "
@@ -157,17 +200,26 @@
     if (path != connectionPath_ || !HoldsTheLogin(setting)) {
         return call.createErrorReply(ErrorName("NoSecrets"), "Not a connection Zimo dials.");
     }
-    // Only this one bit counts: flags 3 contain 0x2 and end here, while flags 1 go on to the
-    // password.
+    // This comes before the flags: a request for new secrets says nothing about the login when it
+    // is after another key. NoSecrets lets NetworkManager go on to another agent, which may know
+    // the key or ask the user for it, whereas UserCanceled would end the request.
+    const QStringList wanted = WantedKeys(args.at(3).toStringList());
+    if (!HoldsOneOf(wanted, !userName_.empty())) {
+        return call.createErrorReply(ErrorName("NoSecrets"), NotKnownText(setting, wanted));
+    }
+    // From here on the request is one for the login. Only this one bit counts: flags 3 contain 0x2
+    // and end here, while flags 1 go on to the password.
     if ((args.at(4).toUInt() & RequestNew) != 0) {
         // The password was refused; asking again would only give the same one.
         return call.createErrorReply(ErrorName("UserCanceled"), "The service's login was refused.");
     }
     secret = QString::fromStdString(password_);
-    QVariantMap secrets{{"password", secret}};
-    // Without a user name the key is left out, rather than sent with an empty value.
+    // The whole login goes out, also when the hints name only one of its keys.
+    QVariantMap secrets{{PasswordKey, secret}};
+    // Without a user name the key is left out, rather than sent with an empty value. HoldsOneOf
+    // was told the same, so a request for the user name alone does not come this far without one.
     if (!userName_.empty()) {
-        secrets.insert("username", QString::fromStdString(userName_));
+        secrets.insert(UserNameKey, QString::fromStdString(userName_));
     }
     // The reply is a map of maps keyed by the setting that was asked for, such as "gsm" holding
     // "password" and perhaps "username".
